The six orbit views whose eye sits on a world axis are identified by bare numbers from 0 to 6. To learn what one of these views does, you have to match up the angle tests, the switch that places the eye and the switch that builds the matrix, and a slip in one of them would go unnoticed. Please bring the facts about each axis view together in one readable place, so that the eye and the matrix cannot drift apart. Eye positions, matrices, tolerances and result codes must stay as they are.

The orbit camera treats an eye on a world axis specially, and that knowledge is spread over three functions. OrbitKind compares azimuth and polar with the exact axis angles and returns a number from 0 to 6. AxisEye switches on that number to place the eye, and OrbitView switches on it again to choose the matrix. The only link between the three is the meaning of the numbers, which is explained in a comment above OrbitKind.

This is awkward to read and easy to break. Kind 2 is the eye on the positive y axis and kind 3 is the eye on the positive x axis, but neither switch says so. If someone swaps two numbers in one of the switches, the code still compiles, and the eye and the matrix then describe different views. The numbering also follows neither the order of the axes nor the order of the tests inside OrbitKind, so a reader has to keep looking back.

There are smaller signs of the same problem. AxisEye returns a bool that ViewOrbitEye ignores, and a comment is needed to excuse that. OrbitView always builds a translation and a quarter turn first, yet for kinds 3, 5 and 6 it uses neither, and another comment has to explain why.

I want one record per axis view, held in a constant table. Each record contains the two angles that select the view, the coordinate on which the eye lies, the side of the origin it is on, and the rows of the turn. A lookup returns the matching record, or null for any other eye. The numbers then disappear, and everything that defines one view stands in one row.

The obvious smaller step is to replace the numbers with a named enum and keep both switches. That would help the reader, but the facts about each view would still be split between the angle tests and two switches that have to agree. A table removes that agreement altogether, because the eye and the turn come from the same record.

The lookup has to select exactly what OrbitKind selects. OrbitKind tests the poles first, then rejects any polar angle that is not near a quarter turn, and then tries the four azimuths. Scanning the records and requiring both NearAngle tests gives the same answer. The reference angles differ by at least a quarter turn, while GeoTol at these angles is below a millionth of a radian, so two records can never match the same eye and their order does not matter. A pole with an azimuth away from 0 matches no record and still gets the general matrix, and I keep the comment that explains this.

For the eye I considered storing a unit direction and multiplying all three coordinates by r. With a negative r that would turn plain zeros into negative zeros, and I do not want even that difference. Instead, the record names the coordinate with a pointer to a member of GeoPoint3. The function starts from three zeros and writes only that coordinate, as side times r. The product is r or -r exactly, which is what the cases of AxisEye write today.

The turns need more care. Today they are composed from Mirror and a quarter turn about x whose cosine and sine are exactly 0 and 1. Every entry of the composed turn is therefore 0, 1 or -1, and I can write the rows out directly without any rounding. The translation by the negated eye position stays a separate left factor, so the bottom row is still derived from the position that ViewOrbitEye computes.

Two of the six views do not fit that pattern. For the eye on the positive or negative x axis, AxisEye sets the position exactly, but OrbitView falls through to the general matrix built from sines and cosines. An exact turn there would be tidier, but it would change the last digits of the matrix, and it would also change the result for an eye that is only within tolerance of the axis. This work must not alter results, so the record carries an exactTurn flag, which is false for those two views.

The view from the positive y axis shows what must be preserved. Take azimuth and polar both at a quarter turn, r equal to 10, and the point (1, 2, 3). Under the present code the translation gives (1, -8, 3), the quarter turn about x gives (1, -3, -8), and the mirror gives (-1, -3, -8). With the table, the x row (-1, 0, 0), the y row (0, 0, 1) and the z row (0, -1, 0) applied to (1, -8, 3) give (-1, -3, -8) as well. From above with the same r, the point becomes (1, 2, 7) both before and after.

That example also shows that the two y views produce a negative depth in front of the eye, whereas the view from above produces a positive one. I noticed this while working out the rows, and I am deliberately leaving it alone. Whether it is intended is a separate question, and a restructuring should not settle it silently. The comment on each row with an exact turn states the resulting coordinates, so the sign is now easy to see.

With the table in place, OrbitView splits naturally in two. One function turns a record and an eye position into a matrix, and the other builds the general matrix from the spherical angles alone. The general one no longer takes a position that it never reads. ViewOrbitMatrix chooses between them, and it still returns early with the code from ViewOrbitEye, before m is touched.

ViewOrbitEye keeps its guard for a position whose coordinates are all zero. It looks redundant when r is 0, because the exact eye would then be the origin too, but that depends on how GeoSphericalToCartesian treats very small radii, which I would have to check first. I only restate the condition as a named bool. A NaN coordinate still counts as not being at the origin, as it does with the present comparisons. The view mapping code calls ViewOrbitEye and ViewOrbitMatrix with the same spherical eye and later passes both results to ViewProjectPerspective, so the two have to keep describing the same view.

A test should pin down, for each of the six axis views, the eye position and the image of one point with three different coordinates, since such a point exposes any swapped row or sign. It should also cover a pole with a nonzero azimuth, which must get the general matrix, and an angle just inside and just outside the tolerance. For the two x views the comparison of the matrix needs a small tolerance, because their entries come from sines and cosines. No signature that other files use changes, so callers need no adjustment.

@@ -14,6 +14,44 @@
 
 // 1/64 less its tolerance: the DXF arbitrary-axis threshold.
 constexpr double kArbitraryAxisLimit = 0.0156248984375;
+
+// One of the six orbit views whose eye lies on a world axis.
+struct AxisView {
+  double azimuth, polar;    // the angles of the eye that select the view
+  double GeoPoint3::*axis;  // the one coordinate of the eye that is not 0
+  double side;              // the sign of that coordinate: 1 or -1
+  bool exactTurn;           // false: turn is unused and the general matrix serves the view
+  double turn[3][3];        // the rows by which x, y and z enter view x, view y and the depth
+};
+
+// A pole counts as an axis view only with an azimuth near 0. Any other azimuth turns the picture
+// about the vertical, so it is left to the general matrix.
+constexpr AxisView kAxisViews[] = {
+    // From above, x and y stay as they are and the depth becomes r - z. The general matrix would
+    // give y and -x instead, a picture turned by a quarter.
+    {0, 0, &GeoPoint3::z, 1, true,
+     {{1, 0, 0},
+      {0, 1, 0},
+      {0, 0, -1}}},
+    // From below: (-x, -y, z + r).
+    {0, GEO_EXACT_PI, &GeoPoint3::z, -1, true,
+     {{-1, 0, 0},
+      {0, -1, 0},
+      {0, 0, 1}}},
+    // From the positive y axis: (-x, -z, y - r).
+    {GEO_EXACT_HALF_PI, GEO_EXACT_HALF_PI, &GeoPoint3::y, 1, true,
+     {{-1, 0, 0},
+      {0, 0, 1},
+      {0, -1, 0}}},
+    // From the negative y axis: (x, -z, -y - r).
+    {GEO_EXACT_THREE_HALF_PI, GEO_EXACT_HALF_PI, &GeoPoint3::y, -1, true,
+     {{1, 0, 0},
+      {0, 0, -1},
+      {0, -1, 0}}},
+    // From the positive and the negative x axis only the eye is set exactly.
+    {0, GEO_EXACT_HALF_PI, &GeoPoint3::x, 1, false, {}},
+    {GEO_EXACT_PI, GEO_EXACT_HALF_PI, &GeoPoint3::x, -1, false, {}},
+};
 
 ViewMatrix Identity() {
   ViewMatrix m{};
@@ -125,49 +163,36 @@
 
 bool NearAngle(double value, double angle) { return std::fabs(value - angle) <= GeoTol(angle); }
 
-// The view kinds of an eye on its sphere: 0 above, 1 below, 2 to 5 on the
-// horizon at azimuth 90, 0, 270 and 180 degrees, 6 anywhere else.
-int OrbitKind(double azimuth, double polar) {
-  // A pole counts as an axis view only with an azimuth near 0. Any other azimuth turns the picture
-  // about the vertical, so it goes to the general kind 6.
-  if (NearAngle(azimuth, 0) && NearAngle(polar, 0)) return 0;
-  if (NearAngle(azimuth, 0) && NearAngle(polar, GEO_EXACT_PI)) return 1;
-  if (!NearAngle(polar, GEO_EXACT_HALF_PI)) return 6;
-  if (NearAngle(azimuth, 0)) return 3;
-  if (NearAngle(azimuth, GEO_EXACT_HALF_PI)) return 2;
-  if (NearAngle(azimuth, GEO_EXACT_PI)) return 5;
-  if (NearAngle(azimuth, GEO_EXACT_THREE_HALF_PI)) return 4;
-  return 6;
+// The axis view that the angles of eye select, or null for any other eye.
+const AxisView* FindAxisView(const GeoSpherical& eye) {
+  // The angles of the table lie far apart compared with the tolerance, so at most one row matches.
+  for (const AxisView& view : kAxisViews) {
+    if (NearAngle(eye.azimuth, view.azimuth) && NearAngle(eye.polar, view.polar)) return &view;
+  }
+  return nullptr;
 }
 
 // The eye of an axis view exactly on its axis.
-bool AxisEye(const GeoSpherical& eye, GeoPoint3* out) {
-  switch (OrbitKind(eye.azimuth, eye.polar)) {
-    case 0: *out = {0, 0, eye.r}; return true;
-    case 1: *out = {0, 0, -eye.r}; return true;
-    case 2: *out = {0, eye.r, 0}; return true;
-    case 3: *out = {eye.r, 0, 0}; return true;
-    case 4: *out = {0, -eye.r, 0}; return true;
-    case 5: *out = {-eye.r, 0, 0}; return true;
-    // Leaves *out alone, so the caller keeps the position it had already computed.
-    default: return false;
-  }
-}
-
-ViewMatrix OrbitView(const GeoSpherical& eye, const GeoPoint3& position) {
-  ViewMatrix view = Translation(-position.x, -position.y, -position.z);
-  ViewMatrix quarter_x = AxisRotation(VIEW_AXIS_X, 0.0, 1.0);  // exactly 90 degrees
-  switch (OrbitKind(eye.azimuth, eye.polar)) {
-    // Seen from above, x and y stay as they are and the depth becomes r - z. The general matrix
-    // would give y and -x instead, a picture turned by a quarter.
-    case 0: return Product(view, Mirror(2));
-    case 1: return Product(Product(view, Mirror(0)), Mirror(1));
-    case 2: return Product(Product(view, quarter_x), Mirror(0));
-    case 4: return Product(Product(view, quarter_x), Mirror(2));
-    default: break;
-  }
-  // Kinds 3, 5 and 6 come here. The bottom row already holds the turned translation, as the world
-  // origin lies at depth r straight ahead, so view is not used. With azimuth 0, polar 90 degrees
+GeoPoint3 ExactEye(const AxisView& view, double r) {
+  GeoPoint3 position{0, 0, 0};
+  position.*(view.axis) = view.side * r;
+  return position;
+}
+
+// The view matrix of an axis view with an exact turn: the eye is moved to the origin, then the
+// turn of the table applied.
+ViewMatrix AxisOrbitView(const AxisView& view, const GeoPoint3& position) {
+  ViewMatrix turn = Identity();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) turn.m[r][c] = view.turn[r][c];
+  }
+  return Product(Translation(-position.x, -position.y, -position.z), turn);
+}
+
+// The view matrix of any other eye, from the sines and cosines of its angles.
+ViewMatrix GeneralOrbitView(const GeoSpherical& eye) {
+  // The bottom row already holds the turned translation, as the world origin lies at depth r
+  // straight ahead, so the position of the eye is not needed. With azimuth 0, polar 90 degrees
   // and r 10, the point (0, 1, 2) becomes (1, 2, 10).
   double sa = std::sin(eye.azimuth), ca = std::cos(eye.azimuth);
   double sp = std::sin(eye.polar), cp = std::cos(eye.polar);
@@ -304,8 +329,10 @@
   int result = GeoSphericalToCartesian(eye, &position);
   if (result != GEO_OK) return result;
   // Sines and cosines leave small residues where a coordinate should be 0, so an eye on an axis is
-  // set exactly onto it. The result is ignored because a general view keeps its computed position.
-  if (position.x != 0 || position.y != 0 || position.z != 0) AxisEye(eye, &position);
+  // set exactly onto it. Any other eye keeps its computed position.
+  const AxisView* view = FindAxisView(eye);
+  bool at_origin = position.x == 0 && position.y == 0 && position.z == 0;
+  if (view && !at_origin) position = ExactEye(*view, eye.r);
   *out = position;
   return 0;
 }
@@ -314,7 +341,9 @@
   GeoPoint3 position;
   int result = ViewOrbitEye(eye, &position);
   if (result != GEO_OK) return result;
-  *m = Product(*m, OrbitView(eye, position));
+  const AxisView* view = FindAxisView(eye);
+  bool exact = view && view->exactTurn;
+  *m = Product(*m, exact ? AxisOrbitView(*view, position) : GeneralOrbitView(eye));
   return 0;
 }
 
